The bus scanner's remembered ID and address ranges can load with the first value above the last, because each value is checked separately. Such a reversed range should load as that range's defaults, so that the form does not start with a backwards scan range.

BusScannerSettings::Load checks each stored integer only against its own low and high, and assigns it when it lies between them. Nothing compares two settings that belong together. firstId and lastId form one range, and firstAddress and lastAddress form another, so two values that each pass can still describe a range that runs backwards. This needs no odd value in the store. If one end is rejected or missing, it keeps the struct's default, and that default can lie below the other end, which was stored and accepted.

I want to compare the ends after the integer loop, once both have their final values. A check inside the loop would depend on the order of the keys and could see an end that has not been loaded yet. Swapping the ends is the obvious alternative, but when one end is only a default, it would produce a range that nobody entered. Falling back to the defaults matches how Load already treats a value it cannot accept. I reset both ends, because resetting just one could leave the pair reversed. A small table of member pairs follows the style of the existing integer table and keeps the rule in one place for both ranges.

Take a stored FirstId of 250 with no LastId. The default lastId is 247, so the present code yields 250 to 247, and the new code yields the default range 1 to 247. With FirstAddress 500 and LastAddress 100, the present code returns both as stored, while the new code returns 0 and 9999. The comparison is strict, so a range with equal ends, such as 17 to 17, still loads as a single ID.

One consequence is visible to callers: settings saved with a reversed range no longer come back equal to what was saved. The existing round-trip test probably uses ascending ranges, but that still has to be checked. New tests should pin down a reversed pair for IDs and for addresses, a missing last end below a stored first end, and equal ends being kept. They should also show that resetting one range leaves the other one alone.

@@ -41,6 +41,17 @@
     {"HostPort", &BusScannerSettings::hostPort, 1, 65535},
 };
 
+// Two integer settings that are the inclusive ends of one range.
+struct RangeFields {
+    int BusScannerSettings::*first;
+    int BusScannerSettings::*last;
+};
+
+constexpr RangeFields kRangeFields[] = {
+    {&BusScannerSettings::firstId, &BusScannerSettings::lastId},
+    {&BusScannerSettings::firstAddress, &BusScannerSettings::lastAddress},
+};
+
 // A value that is not an array yields an empty list, and an element that is not a string becomes
 // an empty string.
 QStringList Strings(const QJsonValue& value) {
@@ -60,6 +71,15 @@
         const int value = store.GetInt(kSection, QLatin1String(f.key), s.*f.field);
         if (value >= f.low && value <= f.high)
             s.*f.field = value;
+    }
+    // Ends that each pass alone can still form a reversed range, as a stored FirstId of 250 does
+    // with a missing LastId; both ends of such a range go back to their defaults.
+    const BusScannerSettings defaults;
+    for (const RangeFields& r : kRangeFields) {
+        if (s.*r.first > s.*r.last) {
+            s.*r.first = defaults.*r.first;
+            s.*r.last = defaults.*r.last;
+        }
     }
     // Only a stored 1 turns it on; any other value reads as off.
     s.stopAtFirst = store.GetInt(kSection, QStringLiteral("StopAtFirst"), 0) == 1;
